Two tests, registerThenLaunchWithoutRestart and persianCodeAtLaunch, each spell out how to start the test launch, answer its code box and close the modal window that opens. The copies have drifted: the first checks only the window's name, while the second also reads its code box. In both, when no window opens, the pending close can outlive the test that scheduled it. Describe this step once, have both tests check the window and the code it opened for, and let a failed launch leave nothing pending for later tests.

Both tests do the same thing in the same order. They put a code into m_dialogs->inputAnswers, schedule a zero-delay QTimer::singleShot, click Command2, and let the lambda find QApplication::activeModalWidget(), note something about it and close it. The click does not return while a modal window is running its event loop, so the closing has to be scheduled beforehand. That ordering is easy to get wrong, which is a good reason to write it in one place only.

The two copies note different things. registerThenLaunchWithoutRestart stores a bool that is true when the object name is FrmTest, and persianCodeAtLaunch stores the object name, a space and the text of TxtCode. With the answer "101", the first test therefore passes as long as some FrmTest opens. If the window opened for 102 instead, testWindowShown would still be true. The second test would catch that, because it compares the whole string with "FrmTest 101".

There is also a lifetime problem in both copies. The lambda captures locals by reference, and singleShot is tied to this, the test object, which outlives each test function. If the click returns without running an event loop, the check after it fails, the function returns and the callback is still pending. It then fires in whichever event loop runs next. If a modal window is active at that moment, the callback writes to a variable that no longer exists and closes a window belonging to another test. This happens only after a failure, but it can turn one clear failure into several confusing ones.

I put the step into a private member, launchTest, which takes the typed code and returns what opened. A member suits this better than a free function, because the step needs m_dialogs and the click helper, and fillRegistration is already a shared step of that kind. The return value keeps the richer format of persianCodeAtLaunch, so its expected value stays "FrmTest 101" and the registration test gains the check on the code. Returning a bool would have kept the weaker check, and passing in a callback would have left each test with its own lambda.

For the lifetime problem I use a local single-shot QTimer instead of the static singleShot. When launchTest returns, the timer is destroyed, and a timeout that has not fired goes with it. The reference to opened is then safe, because closer is declared after opened and so is destroyed first. Keeping singleShot with this as its context would only have moved the dangling reference into the helper. The delay stays zero, so the timeout is handled once the modal window's event loop runs, just as the existing tests rely on.

The code box needs some care too. persianCodeAtLaunch dereferences the result of findChild directly, so a modal window without TxtCode would crash the run. The registration test does not have that risk today, and sharing the step should not give it one. The helper therefore writes "<missing TxtCode>" in place of the text, the same form labelText uses for a missing label. The window is closed in either case, so the click can return and the comparison fails with a readable value.

For the typed code "101", the registration test now compares "FrmTest 101" where it used to see only true. For the mixed-digit code in persianCodeAtLaunch, the result is "FrmTest 101" before and after. If nothing opens, launchTest returns the empty string, and QCOMPARE prints it beside the expected text, whereas QVERIFY(testWindowShown) reports only a false condition. I expect the stronger registration check to hold, since the same launch already shows 101 in TxtCode when it is given the mixed-digit form of that code.

The checks that follow each launch stay as they are. The registration test still looks at the kind, title and prompt of the first dialog shown, and the Persian test still expects no self-closing messages. The helper adds only the one queued answer that each test already queued itself, so those records do not change. No new include is needed, because QTimer, QLineEdit and QApplication are already used here. Tests that expect the launch to be refused have no window to close, so they should keep clicking Command2 directly.

@@ -69,6 +69,9 @@
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     void fillRegistration(const QString& first, const QString& last, int sex, const QString& age,
                           const QString& schoolClass, int group);
+    // Clicks the test launch, answers its input box with the code and closes the modal window
+    // that opens: gives that window's name and the code it shows, "" when none opened.
+    QString launchTest(const QString& typedCode);
 
     TestFolder* m_folder = nullptr;
     ScopedScriptedDialogs* m_dialogs = nullptr;
@@ -112,6 +115,24 @@
     auto* combo3 = child<QComboBox>("Combo3");
     combo3->setCurrentIndex(group);
     emit combo3->activated(group);
+}
+
+QString TestMainWindow::launchTest(const QString& typedCode)
+{
+    m_dialogs->inputAnswers.enqueue(typedCode);
+    QString opened;
+    QTimer closer; // ends with this call: a launch that opens nothing leaves no timer behind
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, this, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            auto* code = modal->findChild<QLineEdit*>("TxtCode");
+            opened = modal->objectName() + " " + (code ? code->text() : QStringLiteral("<missing TxtCode>"));
+            modal->close();
+        }
+    });
+    closer.start(0);
+    click("Command2");
+    return opened;
 }
 
 void TestMainWindow::startUpShowsTitleAndEmptyBanner()
@@ -291,16 +312,7 @@
     click("Command10");
 
     // The test launch now asks for the code and opens the test window, closed here at once.
-    m_dialogs->inputAnswers.enqueue("101");
-    bool testWindowShown = false;
-    QTimer::singleShot(0, this, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            testWindowShown = modal->objectName() == "FrmTest";
-            modal->close();
-        }
-    });
-    click("Command2");
-    QVERIFY(testWindowShown);
+    QCOMPARE(launchTest("101"), QString("FrmTest 101"));
     QCOMPARE(m_dialogs->shown.first().kind, QString("input"));
     QCOMPARE(m_dialogs->shown.first().title, QString("Enter Code "));
     QCOMPARE(m_dialogs->shown.first().prompt, u(" كد آزمودني را وارد كنيد "));
@@ -378,16 +390,7 @@
     delete m_main; // the main window reads the subjects at start-up
     m_main = MainWindow::load(ProgramWindows::openers());
     QVERIFY(m_main);
-    m_dialogs->inputAnswers.enqueue(u("۱۰١"));
-    QString opened;
-    QTimer::singleShot(0, this, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = modal->objectName() + " " + modal->findChild<QLineEdit*>("TxtCode")->text();
-            modal->close();
-        }
-    });
-    click("Command2");
-    QCOMPARE(opened, QString("FrmTest 101"));
+    QCOMPARE(launchTest(u("۱۰١")), QString("FrmTest 101"));
     QCOMPARE(m_dialogs->selfClosingTexts(), QStringList());
 }
 
